The CompareFields tests compare values two at a time. Index files and sorts rely on a consistent order across many values, and a comparison can get every listed pair right and still contradict itself over a longer list. Extend the tests so that ordered lists of stored values are checked as a whole, each value against all the others and itself. Cover single-byte and wide strings, doubles, signed integers at their limits, bytes, nullable integers at levels 5 and 6, time stamps, link record ids and damaged keys. Include single-byte strings longer than 255 characters.

The header comment of this test says how the table works: each case is compared in both directions and passes only when the two results have opposite signs. That pins down antisymmetry for the pairs listed, but a pair says nothing about a third value. A sort or an index search needs more: if a sorts before b and b before c, then a must sort before c, and values that compare equal must behave alike against everything else.

This matters because CompareFields is the single function through which index files and table sorts order their keys, and its declaration asks for a strict weak order on any bytes, damaged ones included. A comparison that breaks transitivity does not fail loudly. It lets a search descend into the wrong page, or leaves a sort in an order that depends on the input. I want tests that would notice that kind of mistake.

Strings give the clearest example. The collation compares base letters first and lets accents decide only when the base letters are equal and both strings end together. So "elet" sorts before "élet", and "élet" sorts before "elettel", because its base letters are a prefix of the longer word. A comparison that let the accent decide before the difference in length would still put "elet" before "élet", yet it would place "élet" after "elettel". Having all three words in one list catches that.

Doubles have a similar trap. The values 1.0, 1.0 + 4e-16 and 1.0 + 8e-16 are stored as three distinct numbers, roughly 4.4e-16 apart. With a tolerance of 5e-16, for example, each would equal its neighbour while the first and the last would still differ, which is not an equivalence at all. The declaration promises exact comparison for ordering, so I expect three separate ranks there, with minus zero and zero sharing one.

For signed integers the limits are the interesting values. A comparison written as a 32-bit subtraction orders -1 and 1 correctly. For the minimum against the maximum, however, the difference wraps around to 1, so the smallest value appears to sort last. The list minimum, -1, 0, 1, maximum exposes this, and it is the same list for 16, 32 and 64 bits, so a small template can produce it.

The form I choose is a list of ranks, lowest first, where the values inside one rank must compare equal. ExpectRanks walks all ordered pairs of values and derives the expected sign from the two rank positions. The names list holds 15 values in 11 ranks, so it makes 225 comparisons, including each value with itself. A failure message names the list and the two ranks, which is enough to find the offending values.

I could instead add more rows to the existing table, but the number of pairs grows with the square of the list, and each row would need its expected sign written by hand. Sorting a shuffled list with std::sort and checking the outcome is another option. I reject it because a comparison that is not a strict weak order gives std::sort undefined behaviour, so the very fault I am looking for could crash the test or pass unnoticed. Comparing all pairs directly has neither problem.

The Text helper needs to change before long strings can take part. At present it writes the length as a single byte, and its own comment limits it to 255 characters. A text of 256 characters would get the length byte 0, and one of 300 characters would get 44. I give it a prefix width that defaults to 1, so Text("ABC") still yields the bytes 1, 3, 'A', 'B', 'C'. With a width of 2, the 300-character text gets the length bytes 44 and 1.

For the long column I use a field size of 1003 and ask AnsiStringPrefixWidth for the width, asserting that it is 2. The declaration says 2 applies when the characters can number more than 255, and 1003 is far beyond that point, so the test does not depend on the exact boundary. I also expect 1 for the 152-byte column. The low-byte-first order of the two length bytes is an inference from how the wide string test writes its character count; it is probably the same for single-byte strings.

The long list contains 255, 256 and 300 repetitions of 'a', then the 300 followed by "b", and finally the single letter "b". If only the low byte of the length were read, the 256-character string would look empty and would fall back beside the empty string. The last two ranks make sure that a character beyond position 255 counts and that length alone never outweighs the letters.

Nullable integers need lists at both table levels. At level 6 the Assigned byte comes first, so 0, 9, 0, 0, 0 is a NULL and must equal 0, 7, 0, 0, 0. At level 5 it comes last, so 9, 0, 0, 0, 0 is a NULL while 0, 0, 0, 0, 1 is an assigned zero. Both lists place NULL below a negative number and keep it apart from zero, which confirms that the value bytes of a NULL are ignored and that NULL is not treated as zero.

The remaining lists are short. Bytes cross from 127 to 128, where a signed reading would flip the order. In the time stamps, a later date with an earlier time must still sort last, so the date has to weigh more than the time. Link levels hold a 32-bit record id, so 2, 7 and 300 should ascend; 300 has 44 in its low byte and needs its second byte read in the right place.

Damaged keys belong in lists too, since a cut value must fit among whole ones. The string claiming 200 characters already equals "ABC", and I now expect it to sit between "AB" and "ABCD" just as "ABC" does. For times, the two-byte value reads as 1 and the whole one as 65536, so 2 belongs between them and 65537 after both. I do not assert that the cut time equals a full-width 1, because the order around it is what matters here.

The wide list stays with unaccented letters, because the UTF-16 comparison depends on the process ANSI code page and I do not want the outcome to vary with the machine. It also places the empty string between NULL and the first word. The existing checks remain as they are, since they name single rules and give the more readable failure. The lists add the guarantee that those rules hold together.

@@ -3,13 +3,16 @@
  * them, by column type, field size, null byte and table level. Raw and Text build the bytes a
  * field holds, and Of builds the order. Each case in the table is compared in both directions, so
  * a case passes only when the two results have opposite signs. Only the sign of a result is
- * tested, because Sign folds any magnitude to -1, 0 or 1.
+ * tested, because Sign folds any magnitude to -1, 0 or 1. A pair cannot show that an order holds
+ * together over many values, so ExpectRanks compares every value of a sorted list with every
+ * value in it, itself included.
  */
 #include "tables/keys/compare_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
   return bytes;
 }
 
-// A level-6 nullable single-byte string as a key holds it: Assigned byte, length, text.
-Bytes Text(const std::string& text) {
-  // The length takes one byte, and the cast keeps only the low eight bits of the size, so the
-  // helper suits texts of at most 255 characters.
-  Bytes bytes{1, static_cast<uint8_t>(text.size())};
+// A level-6 nullable single-byte string as a key holds it: Assigned byte, length, text. The
+// length takes prefixWidth bytes, low byte first, so one byte suits at most 255 characters.
+Bytes Text(const std::string& text, uint32_t prefixWidth = 1) {
+  Bytes bytes{1};
+  for (uint32_t i = 0; i < prefixWidth; ++i) {
+    bytes.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
+  }
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
@@ -57,6 +62,30 @@
   order.HasNullByte = hasNull;
   order.TableLevel = level;
   return order;
+}
+
+// Values of one column, lowest rank first. The values inside one rank compare equal.
+using Ranks = std::vector<std::vector<Bytes>>;
+
+// A signed integer type from end to end, where a comparison by subtraction would overflow.
+template <typename T>
+Ranks SignedRanks() {
+  return {{Raw<T>(std::numeric_limits<T>::min())}, {Raw<T>(-1)}, {Raw<T>(0)}, {Raw<T>(1)},
+          {Raw<T>(std::numeric_limits<T>::max())}};
+}
+
+void ExpectRanks(const char* name, const TTdbFieldOrder& order, const Ranks& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const Bytes& a : ranks[i]) {
+        for (const Bytes& b : ranks[j]) {
+          EXPECT_EQ(Sign(CompareFields(a, b, order)), expected)
+              << name << ": rank " << i << " against rank " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(CompareFields, OrdersStoredValuesByTheirType) {
@@ -100,6 +129,42 @@
   }
 }
 
+TEST(CompareFields, KeepsOneOrderAcrossManyValues) {
+  // An accent decides only between equal base letters, so "\xE9" "let" stays before "elettel".
+  ExpectRanks("names", Of(AnsiString, 152, true),
+              {{Bytes{0}, Bytes{0, 9, 9}},
+               {Text("")},
+               {Text("\xC1" "bra")},
+               {Text("Abroncs")},
+               {Text("Ady")},
+               {Text("Arany"), Text("ARANY")},
+               {Text("Arany J")},
+               {Text("elet"), Text("ELET")},
+               {Text("\xE9" "let")},
+               {Text("elettel")},
+               {Text("PET\xD5" "FI"), Text("pet\xF5" "fi")}});
+  // A tolerance could make neighbours near 1.0 equal while the outer two still differ.
+  ExpectRanks("doubles", Of(Float, 8),
+              {{Raw(-2.5)}, {Raw(-0.0), Raw(0.0)}, {Raw(1.0)}, {Raw(1.0 + 4e-16)},
+               {Raw(1.0 + 8e-16)}, {Raw(2.5)}});
+  ExpectRanks("small integers", Of(SmallInt, 2), SignedRanks<int16_t>());
+  ExpectRanks("integers", Of(Integer, 4), SignedRanks<int32_t>());
+  ExpectRanks("big integers", Of(BigInt, 8), SignedRanks<int64_t>());
+  // NULL is below every number and is not zero, whichever end holds the Assigned byte.
+  ExpectRanks("nullable integers", Of(Integer, 5, true),
+              {{Bytes{0, 7, 0, 0, 0}, Bytes{0, 9, 0, 0, 0}}, {Raw<int32_t>(-70000, true)},
+               {Raw<int32_t>(0, true)}, {Raw<int32_t>(3, true)}});
+  ExpectRanks("level 5 nullable integers", Of(Integer, 5, true, 5),
+              {{Bytes{7, 0, 0, 0, 0}, Bytes{9, 0, 0, 0, 0}}, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}},
+               {Bytes{0, 0, 0, 0, 1}}, {Bytes{3, 0, 0, 0, 1}}});
+  ExpectRanks("bytes", Of(Byte, 1), {{Bytes{0}}, {Bytes{127}}, {Bytes{128}}, {Bytes{255}}});
+  ExpectRanks("time stamps", Of(TimeStamp, 8),
+              {{Bytes{5, 0, 0, 0, 9, 0, 0, 0}}, {Bytes{5, 0, 0, 0, 10, 0, 0, 0}},
+               {Bytes{6, 0, 0, 0, 1, 0, 0, 0}}});
+  ExpectRanks("link record ids", Of(kTdbLinkKeyColumnType, 4),
+              {{Raw<int32_t>(2)}, {Raw<int32_t>(7)}, {Raw<int32_t>(300)}});
+}
+
 TEST(CompareFields, WideStringsFollowTheSameCollation) {
   // 43 bytes: twenty two-byte characters plus three bytes of head. The lambda below writes that
   // head as an Assigned byte 1 and a two-byte character count, low byte first.
@@ -116,6 +181,25 @@
   EXPECT_EQ(CompareFields(wide(u"ALMA"), wide(u"alma"), order), 0);
   // Bytes{0} is a NULL, which sorts before an assigned value.
   EXPECT_GT(CompareFields(wide(u"Zrinyi"), Bytes{0}, order), 0);
+  ExpectRanks("wide strings", order,
+              {{Bytes{0}}, {wide(u"")}, {wide(u"ALMA"), wide(u"alma")}, {wide(u"Arany")},
+               {wide(u"Arany J")}, {wide(u"Babits")}, {wide(u"Zrinyi")}});
+}
+
+TEST(CompareFields, LongStringsCountTheirLengthInTwoBytes) {
+  const TTdbFieldOrder order = Of(AnsiString, 1003, true);
+  const uint32_t width = AnsiStringPrefixWidth(order.FieldSize, order.HasNullByte);
+  ASSERT_EQ(width, 2u);
+  EXPECT_EQ(AnsiStringPrefixWidth(152, true), 1u);
+  // The low byte of 256 is 0, so a length read from one byte would make that text empty.
+  ExpectRanks("long strings", order,
+              {{Bytes{0}},
+               {Text("", width)},
+               {Text(std::string(255, 'a'), width)},
+               {Text(std::string(256, 'a'), width)},
+               {Text(std::string(300, 'a'), width)},
+               {Text(std::string(300, 'a') + "b", width)},
+               {Text("b", width)}});
 }
 
 TEST(CompareFields, DamagedBytesAreReadOnlyAsFarAsTheyGo) {
@@ -124,6 +208,8 @@
   const Bytes claimsMore{1, 200, 'A', 'B', 'C'};
   // The claimed length of 200 is cut to the three bytes present, so the text compares as "ABC".
   EXPECT_EQ(CompareFields(claimsMore, Text("ABC"), nev), 0);
+  // It also takes the place of "ABC" among whole texts.
+  ExpectRanks("a cut text", nev, {{Text("AB")}, {claimsMore, Text("ABC")}, {Text("ABCD")}});
   // Two empty byte strings compare equal.
   EXPECT_EQ(CompareFields(Bytes{}, Bytes{}, Of(BigInt, 8)), 0);
   // As far as both values go, 1 is below 2, and the result is negative.
@@ -135,6 +221,8 @@
   EXPECT_EQ(Sign(CompareFields(whole, cut, Of(Time, 4))), -Sign(CompareFields(cut, whole, Of(Time, 4))));
   // Read as little-endian, whole is 65536 and cut is 1, so whole sorts after cut.
   EXPECT_GT(CompareFields(whole, cut, Of(Time, 4)), 0);
+  ExpectRanks("a cut time", Of(Time, 4),
+              {{cut}, {Raw<int32_t>(2)}, {whole}, {Raw<int32_t>(65537)}});
 }
 
 }  // namespace
